The two fault tests for report writes each spell out the same verdict after a write: repair the databases, look the report up, commit, then compare the write's answer with what is stored. The two copies can drift apart, so that one test quietly checks less than the other. State that verdict once for both tests, keeping each expectation and each loop's end as it is.

After a write that ran with a fault armed, both loops do the same work. They call CheckAndRepair, take stored from ExpectWholeOrNone, call Commit, and then judge the outcome. When fired is 0 the write met no failure, so code must be 0 and stored must be 1, and the loop ends. When fired is set and code is still 0, the write claims success, so stored must be 1, with the message "answered as stored". The rule is written out twice and differs only in indentation, so a later tightening could easily reach one loop and miss the other.

I move the rule into a fixture method, ExpectSoundAfterWrite, next to ExpectWholeOrNone, which it calls. It takes the date, the code and the fired flag, because those are the values that the verdict needs from the loop. The order of CheckAndRepair, ExpectWholeOrNone and Commit stays the same, since the report has to be looked up after the repair and before the commit that ends the look-up's run. The second condition becomes an else branch. That is equivalent, because the !fired case used to leave the loop before reaching it.

I could go further and also pull the arming, the write and the disarming into the method. I leave those in the tests, because the fault is what each test is about and it reads best beside its loop. One loop also requires a positive code to be below 1000, and the other does not. A method that covered the write as well would have to add that check to the second test or take a switch for it, and neither belongs in a change that is meant to keep the expectations as they are.

The method cannot break out of its caller's loop, so each loop keeps its own break on !fired, directly after the call. The HasFailure return stays behind that break. This matters because today a final iteration with a failed expectation still leaves by break and reaches the EXPECT_GT on n, and it continues to do so. A failed expectation is now reported at a line inside the method instead of a line in the test. The SCOPED_TRACE messages of the loops remain in scope during the call, so they still tell which iteration failed.

Two outcomes show the equivalence. With fired 1, code 0 and stored 0, the present lines fail with "answered as stored" and the loop returns through HasFailure. The new lines take the else branch, fail with the same message and return at the same point. With fired 0, code 0 and stored 1, both versions pass the two comparisons and break. No new case is needed, since the two tests exercise the method themselves. What they should keep pinning down is that a write answered as stored is really there.

@@ -116,6 +116,22 @@
     }
     return 1;
   }
+
+  // The verdict on a write of `date` that answered `code` with a fault
+  // armed: the databases are sound and hold the report whole or not at
+  // all; it is there when no call failed (`fired` 0) or the write answered
+  // it as stored.
+  void ExpectSoundAfterWrite(const CQDate& date, int code, int fired) {
+    CheckAndRepair();
+    int stored = ExpectWholeOrNone(date);
+    Commit();
+    if (!fired) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(stored, 1);
+    } else if (code == 0) {
+      EXPECT_EQ(stored, 1) << "answered as stored";
+    }
+  }
 };
 
 TEST_F(ReportFaultTest, EveryFailingCallOfAWriteWithAttachments) {
@@ -137,17 +153,8 @@
       if (code > 0) {
         EXPECT_LT(code, 1000) << "not a numbered error";
       }
-      CheckAndRepair();
-      int stored = ExpectWholeOrNone(date);
-      Commit();
-      if (!fired) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(stored, 1);
-        break;
-      }
-      if (code == 0) {
-        EXPECT_EQ(stored, 1) << "answered as stored";
-      }
+      ExpectSoundAfterWrite(date, code, fired);
+      if (!fired) break;
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 10) << fault.name << ": fewer calls than a write makes";
@@ -180,17 +187,8 @@
     int code = WriteReport(date);
     int fired = OsFaultFired();
     OsDisarmFault();
-    CheckAndRepair();
-    int stored = ExpectWholeOrNone(date);
-    Commit();
-    if (!fired) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(stored, 1);
-      break;
-    }
-    if (code == 0) {
-      EXPECT_EQ(stored, 1) << "answered as stored";
-    }
+    ExpectSoundAfterWrite(date, code, fired);
+    if (!fired) break;
     if (HasFailure()) return;
   }
   EXPECT_GT(n, 2);
